The game options tests check loading and saving almost entirely apart. No test loads saved options back, so a table position that is written one way and recognised another could go unnoticed. Please cover every position of the four lists and every combination of the three checkboxes through a save and a fresh load. Also check that saving unchanged options leaves option.ini alone, that values outside the tables survive, and that recognised values are rewritten in table form. The boolean load checks should start from the opposite checkbox state, and Apply should be shown to accept an empty option.ini.

The options code has two directions: `LoadGameOptions` turns file text into list positions and checkbox states, and `SaveGameOptions` turns them back into text. The save checks I am looking at read single keys with `ReadProfileString` and compare them with literal strings. That proves what an INI reader sees, but it does not prove that the program's own loader recognises the result as the same selection.

The tables make this gap matter. A `TResolution` entry carries `X` and `Y` as text for the file and a separate `Sum` by which a stored pair is recognised. A `TRefreshRate` entry likewise has a `Rate` text and a `Value` number. If someone adds an entry and mistypes one half, writing still looks right while loading selects nothing, or selects another entry. Only a check that goes through both halves notices that.

I therefore want the sweep to run over the tables themselves instead of over a handful of chosen numbers. For each resolution it saves the position, compares both viewport keys with `X` and `Y`, and then loads the file into a fresh state to see whether the same position returns. Colour depth, refresh rate and looting follow the same pattern. A new table entry is then covered without anyone touching the test.

Take position 4 of the resolutions as an example. The save should write 1280 and 1024, and the load adds them to 2304, which is that entry's `Sum`, so `ComboBox1` is 4 again. If the `Sum` were mistyped as 2340, the two key comparisons would still pass, but the reload would leave `ComboBox1` at -1 and the last comparison would fail.

An alternative is to write a literal expectation for each position. That duplicates the tables in the test and has to be maintained beside them. The literal values in the seven-key test stay as an independent anchor, and I only add a reload at its end. Literals there and a sweep elsewhere complement each other, because a sweep alone would accept a table that is wrong in a self-consistent way.

The reload needs to start from a default `TGameOptionsState`, because the loader may leave a control as it was. If I loaded over the state that was just saved, an unrecognised value would appear to survive the trip. A small `Reload` method in `OptionsFolder` guarantees the fresh start, and unlike a load from given content it does not replace the file first. `ExpectSameControls` compares the seven fields one by one, so a failure names the field that differs, which a single boolean comparison would not do.

The checkboxes deserve more than one example, since swapping two of them can pass unnoticed when both hold the same value. Three boxes give eight combinations, which is cheap enough to run completely. The third box does not travel through option.ini at all: the save puts its value into the settings list at `CreateBackupPos`, and the reload gets it from that same list. With the box clear the entry is 0, and the fresh state already has the box clear, so the comparison holds in both cases.

In the same loop I save the reloaded state a second time and compare the bytes of option.ini. The contract of `WriteProfileString` says that writing a value a key already has leaves the file untouched, so an Apply with nothing changed should not disturb the file. This pins down that the save is stable once its own output has been loaded.

There is one real asymmetry, and the test should state it instead of avoiding it. With no looting mode selected, the save does not write `PartyLooting`, and an absent key loads as position 0. So a state whose four lists are all -1 comes back with the three video lists at -1 but `ComboBox4` at 0. I add that expectation to the test for unselected lists, with a comment giving the reason, so that nobody later mistakes it for an accident of the round trip.

Values outside the tables are the opposite concern. A player may have set 1280 by 720, 24 bits, 120 Hz or looting mode 7 by hand. Loading these into a fresh state gives -1 in all four lists, and saving then leaves their keys as they are. If the two boolean keys already hold `false` and `true` in exactly the text the save uses, the whole file should stay byte for byte the same, which is a stronger check than reading the keys individually.

Values that are recognised but written in an unusual form do change, and that should be pinned too. The pair 1024 and 1280 has the sum 2304, so the load selects the last resolution and the save writes 1280 and 1024. A `RefreshRate` of 0x4B is 75 and is written as 75, while the booleans 0 and -3 become `false` and `true`. An absent `ColorBits` remains absent, because that list is still at -1, and the absent `PartyLooting` becomes 0 through the fallback just described.

The boolean load test has a weakness of its own. It loads `StartupFullScreen=False` over a fresh state, where `CheckBox2` is already false, so a loader that ignored the key would still pass that check. I keep every text it uses, add a few more letter cases, and give each text to both keys. The false texts are loaded over a state with both boxes ticked, and the true texts over a clear one. For example, `False` over a ticked `CheckBox2` now has to clear it. The true half remains weaker for `IsKeepMinFrameRate`, whose fallback for an absent key is true as well.

For Apply, the present test shows that nothing reaches the settings list or `_settings.ini` when option.ini is missing. I add that option.ini is not created either, since a stray file would make the next Apply behave differently. The boundary on the other side is a file that exists but is empty. The header says that Apply saves when the option file exists, so an empty file must be enough, and the backup switch must then reach the list as 1. I give this its own test, because it has a different outcome from the missing file.

The only new dependency is `base/Text.h`, whose `IntToStr` turns the `Bits` number and a looting position into the text expected in the file. The header of the options code already includes it, but the test now uses it directly, so it should name it. Nothing in the program has to change, and every expectation follows from the declared tables, the documented contracts and the fallbacks the loader already has.

@@ -5,13 +5,15 @@
  * first entry is that folder with a trailing backslash. LoadGameOptions, SaveGameOptions and
  * ApplyGameOptions all take the state, the option file path and this settings list. Written values
  * are read back through ReadProfileString, so the checks see the file as an INI reader would. Each
- * list index is compared with the table position the code maps a file value to.
+ * list index is compared with the table position the code maps a file value to. Saved files are also
+ * loaded again into a fresh state, which checks the two directions against each other.
  */
 #include "options/GameOptions.h"
 
 #include "update/Settings.h"
 #include "base/Exceptions.h"
 #include "base/Profile.h"
+#include "base/Text.h"
 #include "common/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,24 @@
     std::string Read(const char* section, const char* key) {
         return ReadProfileString(optionFile, section, key, "<absent>");
     }
+    // Loads option.ini as it stands into a fresh state, so a value the loader does not recognise
+    // cannot pass for one that survived. The backup box comes from the settings list.
+    TGameOptionsState Reload() {
+        TGameOptionsState state;
+        LoadGameOptions(state, optionFile, settings);
+        return state;
+    }
 };
+
+void ExpectSameControls(const TGameOptionsState& actual, const TGameOptionsState& expected) {
+    EXPECT_EQ(actual.ComboBox1, expected.ComboBox1);
+    EXPECT_EQ(actual.ComboBox2, expected.ComboBox2);
+    EXPECT_EQ(actual.ComboBox3, expected.ComboBox3);
+    EXPECT_EQ(actual.ComboBox4, expected.ComboBox4);
+    EXPECT_EQ(actual.CheckBox1, expected.CheckBox1);
+    EXPECT_EQ(actual.CheckBox2, expected.CheckBox2);
+    EXPECT_EQ(actual.CheckBox3, expected.CheckBox3);
+}
 
 }  // namespace
 
@@ -106,11 +125,23 @@
 // -3, counts as true.
 TEST(LoadGameOptions, BooleansAcceptTrueFalseInAnyCaseAndNumbers) {
     OptionsFolder f;
-    EXPECT_TRUE(f.Load("[Video]\nIsKeepMinFrameRate=TRUE\nStartupFullScreen=1\n").CheckBox1);
-    EXPECT_TRUE(f.Load("[Video]\nStartupFullScreen=-3\n").CheckBox2);
-    const auto off = f.Load("[Video]\nIsKeepMinFrameRate=0\nStartupFullScreen=False\n");
-    EXPECT_FALSE(off.CheckBox1);
-    EXPECT_FALSE(off.CheckBox2);
+    const auto both = [](const std::string& text) {
+        return "[Video]\nIsKeepMinFrameRate=" + text + "\nStartupFullScreen=" + text + "\n";
+    };
+    // Each text is loaded over the opposite state, so a box the load leaves alone is noticed.
+    for (const char* text : {"TRUE", "true", "tRuE", "1", "-3"}) {
+        const auto on = f.Load(both(text));
+        EXPECT_TRUE(on.CheckBox1) << text;
+        EXPECT_TRUE(on.CheckBox2) << text;
+    }
+    TGameOptionsState ticked;
+    ticked.CheckBox1 = true;
+    ticked.CheckBox2 = true;
+    for (const char* text : {"False", "false", "FALSE", "0"}) {
+        const auto off = f.Load(both(text), ticked);
+        EXPECT_FALSE(off.CheckBox1) << text;
+        EXPECT_FALSE(off.CheckBox2) << text;
+    }
 }
 
 // A boolean key holding any other text, even an empty value, throws EConvertError in the middle of
@@ -198,6 +229,70 @@
     EXPECT_EQ(f.settings[CreateBackupPos], "1");
     EXPECT_EQ(ReadProfileString(f.folder.OsFile("_settings.ini"), "main", "CreateBackup", ""), "1");
     EXPECT_EQ(ReadProfileString(f.folder.OsFile("_settings.ini"), "main", "LinkName", ""), "Talvora");
+    ExpectSameControls(f.Reload(), state);
+}
+
+// Walks the four tables from the first position to the last. Each list has a state of its own that
+// starts at -1 and is stepped before the save, while the other lists stay unselected.
+TEST(SaveGameOptions, EveryTablePositionIsWrittenAndLoadsBack) {
+    OptionsFolder f;
+    f.folder.Write("option.ini", "[Video]\n");
+    TGameOptionsState resolution;
+    for (const TResolution& entry : Resolutions) {
+        SCOPED_TRACE(entry.Item);
+        ++resolution.ComboBox1;
+        SaveGameOptions(resolution, f.optionFile, f.settings);
+        EXPECT_EQ(f.Read("Video", "GamePlayViewportX"), entry.X);
+        EXPECT_EQ(f.Read("Video", "GamePlayViewportY"), entry.Y);
+        EXPECT_EQ(f.Reload().ComboBox1, resolution.ComboBox1);
+    }
+    TGameOptionsState depth;
+    for (const TColorDepth& entry : ColorDepths) {
+        SCOPED_TRACE(entry.Item);
+        ++depth.ComboBox2;
+        SaveGameOptions(depth, f.optionFile, f.settings);
+        EXPECT_EQ(f.Read("Video", "ColorBits"), IntToStr(entry.Bits));
+        EXPECT_EQ(f.Reload().ComboBox2, depth.ComboBox2);
+    }
+    TGameOptionsState rate;
+    for (const TRefreshRate& entry : RefreshRates) {
+        SCOPED_TRACE(entry.Item);
+        ++rate.ComboBox3;
+        SaveGameOptions(rate, f.optionFile, f.settings);
+        EXPECT_EQ(f.Read("Video", "RefreshRate"), entry.Rate);
+        EXPECT_EQ(f.Reload().ComboBox3, rate.ComboBox3);
+    }
+    TGameOptionsState looting;
+    for (const char* item : LootingModes) {
+        SCOPED_TRACE(item);
+        ++looting.ComboBox4;
+        SaveGameOptions(looting, f.optionFile, f.settings);
+        EXPECT_EQ(f.Read("Game", "PartyLooting"), IntToStr(looting.ComboBox4));
+        EXPECT_EQ(f.Reload().ComboBox4, looting.ComboBox4);
+    }
+}
+
+// The eight combinations of the three boxes, so that no two boxes can be mistaken for each other.
+TEST(SaveGameOptions, EveryMixOfBoxesLoadsBackAndSavingAgainChangesNothing) {
+    OptionsFolder f;
+    f.folder.Write("option.ini", "[Video]\n");
+    TGameOptionsState state;
+    state.ComboBox1 = 4;
+    state.ComboBox2 = 0;
+    state.ComboBox3 = 3;
+    state.ComboBox4 = 1;
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        state.CheckBox1 = (mix & 1) != 0;
+        state.CheckBox2 = (mix & 2) != 0;
+        state.CheckBox3 = (mix & 4) != 0;
+        SaveGameOptions(state, f.optionFile, f.settings);
+        const TGameOptionsState reloaded = f.Reload();
+        ExpectSameControls(reloaded, state);
+        const std::string saved = ReadWholeFile(f.optionFile);
+        SaveGameOptions(reloaded, f.optionFile, f.settings);
+        EXPECT_EQ(ReadWholeFile(f.optionFile), saved);
+    }
 }
 
 // A list left at -1 writes nothing for its keys, so existing values survive and absent keys stay
@@ -216,6 +311,38 @@
     // The backup switch is written as 0 too; a false CheckBox3 does not skip the write.
     EXPECT_EQ(f.settings[CreateBackupPos], "0");
     EXPECT_EQ(ReadProfileString(f.folder.OsFile("_settings.ini"), "main", "CreateBackup", ""), "0");
+    // The absent PartyLooting loads as 0, so an unselected looting list does not come back as -1.
+    state.ComboBox4 = 0;
+    ExpectSameControls(f.Reload(), state);
+}
+
+// Values no table knows load as unselected lists, and saving that state leaves the file as it was.
+TEST(SaveGameOptions, ValuesOutsideTheTablesSurviveALoadAndSave) {
+    OptionsFolder f;
+    const auto loaded =
+        f.Load("[Video]\nGamePlayViewportX=1280\nGamePlayViewportY=720\nColorBits=24\nRefreshRate=120\n"
+               "IsKeepMinFrameRate=false\nStartupFullScreen=true\n[Game]\nPartyLooting=7\n");
+    TGameOptionsState expected;  // no list selected
+    expected.CheckBox2 = true;
+    ExpectSameControls(loaded, expected);
+    const std::string before = ReadWholeFile(f.optionFile);
+    SaveGameOptions(loaded, f.optionFile, f.settings);
+    EXPECT_EQ(ReadWholeFile(f.optionFile), before);
+}
+
+// Values the load recognises in another form are written back the way the tables have them.
+TEST(SaveGameOptions, RecognisedValuesAreRewrittenInTableForm) {
+    OptionsFolder f;
+    const auto loaded = f.Load("[Video]\nGamePlayViewportX=1024\nGamePlayViewportY=1280\nRefreshRate=0x4B\n"
+                               "IsKeepMinFrameRate=0\nStartupFullScreen=-3\n");
+    SaveGameOptions(loaded, f.optionFile, f.settings);
+    EXPECT_EQ(f.Read("Video", "GamePlayViewportX"), "1280");
+    EXPECT_EQ(f.Read("Video", "GamePlayViewportY"), "1024");
+    EXPECT_EQ(f.Read("Video", "RefreshRate"), "75");
+    EXPECT_EQ(f.Read("Video", "IsKeepMinFrameRate"), "false");
+    EXPECT_EQ(f.Read("Video", "StartupFullScreen"), "true");
+    EXPECT_EQ(f.Read("Video", "ColorBits"), "<absent>");
+    EXPECT_EQ(f.Read("Game", "PartyLooting"), "0");  // the fallback of the load, now written
 }
 
 // When option.ini does not exist, Apply returns false and touches neither the settings list nor
@@ -228,6 +355,19 @@
     EXPECT_FALSE(ApplyGameOptions(state, f.optionFile, f.settings));
     EXPECT_EQ(f.settings[CreateBackupPos], "0");
     EXPECT_EQ(ReadWholeFile(f.folder.OsFile("_settings.ini")), "[main]\r\nCreateBackup=0\r\n");
+    EXPECT_FALSE(f.folder.Exists("option.ini"));
+}
+
+// The file only has to exist: the sections and keys an empty one lacks are created.
+TEST(ApplyGameOptions, EmptyGameFileIsEnough) {
+    OptionsFolder f;
+    f.folder.Write("option.ini", "");
+    TGameOptionsState state;
+    state.ComboBox4 = 3;
+    state.CheckBox3 = true;
+    EXPECT_TRUE(ApplyGameOptions(state, f.optionFile, f.settings));
+    EXPECT_EQ(f.settings[CreateBackupPos], "1");
+    ExpectSameControls(f.Reload(), state);
 }
 
 TEST(SaveGameOptions, RefusedWriteNamesTheFileAndStops) {
